Describing one catalog table for hand maintenance means keeping several places in step: the maintenance list, the separate set of codes stored as rows of PTR, the separate map of sort columns, and a name check that exempts RDV from the tables a download must hold. The "Todos" replication choice likewise repeats its codes by hand, with a special case to name INC twice. A forgotten place goes unnoticed and gives a wrong table or an incomplete replication. Let each table be described in one place and let "Todos" follow the drop-down list. Present results, texts and order must stay the same.

The knowledge about a maintenance code is spread out today. `EntradasMantenimiento` holds its text and code, `TiposPTR` says whether the code is a list inside PTR, the `orden` hash in `OrigenMaestro` holds the sort columns, and `TablasEsperadasCatalogo` compares the code with `RDV` to leave that table out. None of these places refers to the others in a way the compiler can check, so keeping them consistent depends on memory.

The failure is silent because each place has a plausible default. Suppose someone adds a new PTR list with the code `TYPNEW` to `EntradasMantenimiento` and forgets `TiposPTR`. `OrigenMaestro` then returns `TYPNEW` as a table of its own, `EsTablaConocida` accepts it, and `TablasEsperadasCatalogo` demands it. The package check loops over that last list, so a sound download would probably be refused for lacking a table that is never meant to exist.

A forgotten sort entry is milder but just as quiet. `orden.value(codigo)` returns an empty list for a missing key, which looks exactly like a table that deliberately has no sort columns. The grid would open, and its rows would come in whatever order the database chooses.

The replication side has the same weakness in another form. The `TOD` branch of `SeleccionReplica` carries a literal list of 26 codes, and its own comment says that a table added to `EntradasReplica` is not part of the choice until it is added there too. The clerk would choose "Todos" and miss a table without any sign of it.

That literal list also loses the display names, which then have to be recovered through `textoDe`. Since `textoDe` returns the first entry with a matching code, it cannot tell the two `INC` entries apart, and this is why the `primerINC` flag exists. Any other code listed under two names would need a second flag of that kind, or would show its first name twice.

I want one record per maintenance code, so I introduce `TDefinicion` with the text, the code, the sort columns and a `Clase`. The three values of `Clase` cover the distinctions the code makes today: a table that a download must hold, a table that the upgrade creates when it is missing, and a list kept in PTR. `Definiciones` holds the records in the clerk's order, and `EntradasMantenimiento` becomes a projection of it onto `TEntradaTabla`.

I could extend `TEntradaTabla` with the extra fields instead, but that struct is public and is shared with the replication list, where sort columns and storage class mean nothing. Keeping the richer record inside the anonymous namespace leaves the header alone. The maintenance form, which iterates over `EntradasMantenimiento` and indexes into it, keeps compiling and gets the same entries at the same positions.

Sort columns default to empty and the class defaults to `Clase::Tabla`. An ordinary table without sort columns, such as `TAX`, therefore needs only its text and code. A wrong class is still possible when somebody omits it for a PTR list, but the choice now sits on the same line as the code, next to other lines that show how it is made.

For "Todos", I considered a flag on each replication entry, but only six codes stay out: `TOD` itself, `POR`, `PORF`, `SOC`, `AGE` and `KESP`. A short exclusion in `FueraDeTodos` expresses that more directly, and it matches the entry's own text, which says that ports, the tariff and the RTNs are not included. The default is thereby reversed: a new entry takes part unless someone excludes it. I prefer that, because an unwanted table is noticed sooner than a missing one.

With the exclusion in place, the branch can walk `entradas` and append each entry's own code and text. The present result has `INC` at index 10 named "Códigos Incoterms" and at index 19 named "Condiciones de entrega". The new loop gives the same pair, because each of the two entries brings its own text, so `textoDe` and `primerINC` are no longer needed. This relies on the drop-down list having the same relative order as the literal list. I have to compare the two entry by entry, since the order is part of the result.

`OrigenMaestro` needs care in one case. `PTR` is accepted by `EsTablaConocida` although it is not a maintenance code, so today `OrigenMaestro("PTR")` returns the table `PTR` with no sort columns and no filter column. `DefinicionDe` returns a null pointer for it, so I fall back to an empty `QStringList` and keep that result. The `NTAX` branch stays first, because otherwise that code would be returned as its own master rather than `KESP`.

For `MTT`, the present lines take `CMTTSIECA` and `CMTTPLC` from the hash, and the new lines take the same two columns from its definition. For `MODPAY`, the present lines find it in `TiposPTR` and return `PTR` with `CTPT`; the new lines reach the same answer through `Clase::TipoPTR`, and `ValorFiltroMaestro` still gives `MODPAY` as the value. For `RDV`, `EsTablaConocida` stays true while `TablasEsperadasCatalogo` omits it, now because it is marked `Clase::TablaOpcional` and not because of its name. An unknown code still yields an empty `Tabla`.

`INC` appears twice in the maintenance list too, so both definitions carry `CINC`. `DefinicionDe` takes the first match, which makes the second set of columns redundant for the lookup, but leaving it empty would mislead whoever reads that line. `TablasEsperadasCatalogo` keeps its `contains` test, so the table is still demanded once. The lookup becomes a linear search over a few dozen entries, which is negligible for something done when a grid is opened.

A test should pin down the results and not the structure. The valuable checks are the full code and name lists of `SeleccionReplica(0)`, including the two names of `INC`, and `OrigenMaestro` for `MTT`, `MODPAY`, `TAX`, `NTAX`, `PTR` and an unknown code. Next to them belong the membership of `RDV` in `EsTablaConocida` and its absence from `TablasEsperadasCatalogo`. An existing test already reads `SeleccionReplica(0).ListaTablas`, so it is a natural place for the first of these.

@@ -3,43 +3,49 @@
  * SeleccionReplica turns the index chosen in EntradasReplica into table codes, display names and
  * filter limits, and FiltroAceptable then judges the typed filter. For hand maintenance, the
  * Origen functions turn a code of EntradasMantenimiento into a table, its sort columns and the
- * column that narrows its rows. EsTablaConocida and TablasEsperadasCatalogo are both computed from
- * EntradasMantenimiento, so an entry added there also widens what may be opened and what a new
- * catalog must contain. The lists are static constants, built at first use and never changed.
+ * column that narrows its rows. The maintenance codes are described in Definiciones, from which
+ * EntradasMantenimiento, EsTablaConocida and TablasEsperadasCatalogo are computed. A table added
+ * there also widens what may be opened and, unless it is a TablaOpcional, what a new catalog must
+ * contain. The lists are static constants, built at first use and never changed.
  */
 #include "qbx_tablasref.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace qbx::referencias {
 
 namespace {
 
-// The small coded lists that the catalog keeps as rows of PTR, one kind per list.
-const QSet<QString>& TiposPTR() {
-    // Membership here decides how a code is read: OrigenMaestro sends it to PTR,
-    // ValorFiltroMaestro gives the code itself as the row filter, and the table checks leave it
-    // out because no table has that name.
-    static const QSet<QString> tipos{QStringLiteral("ETAMRC"), QStringLiteral("TYPTRN"), QStringLiteral("MEDCTD"),
-                                     QStringLiteral("TYPCTD"), QStringLiteral("MODPAY"), QStringLiteral("OBLPAG"),
-                                     QStringLiteral("MEDPAG"), QStringLiteral("TYPGAR"), QStringLiteral("TYPART")};
-    return tipos;
-}
-
-// The first match wins, so INC, which is listed twice, gives "Códigos Incoterms". A code without
-// an entry is shown as itself.
-QString textoDe(const QString& codigo) {
-    for (const TEntradaTabla& e : EntradasReplica())
-        if (e.Codigo == codigo)
-            return e.Texto;
-    return codigo;
+// How the catalog stores a maintenance code.
+enum class Clase {
+    Tabla,         // a table of its own, which a downloaded catalog must hold
+    TablaOpcional, // a table of its own, which the upgrade creates when it is missing
+    // A small coded list kept as rows of PTR. The code itself is the row filter, and the table
+    // checks leave it out because no table has that name.
+    TipoPTR,
+};
+
+// A maintenance code with the facts that the functions below derive their answers from.
+struct TDefinicion {
+    QString Texto;
+    QString Codigo;
+    QStringList Orden{}; // sort columns; empty: none
+    Clase Tipo = Clase::Tabla;
+};
+
+// The codes of EntradasReplica that "Todos" leaves out: its own, which is not a table, and the
+// ports, the tariff and the RTN lists, as its text tells the clerk.
+bool FueraDeTodos(const QString& codigo) {
+    static const QSet<QString> fuera{QStringLiteral("TOD"), QStringLiteral("POR"), QStringLiteral("PORF"),
+                                     QStringLiteral("SOC"), QStringLiteral("AGE"), QStringLiteral("KESP")};
+    return fuera.contains(codigo);
 }
 
 } // namespace
 
 // SeleccionReplica takes a position in this list, so the drop-down must be filled in this same
 // order. Texts and codes need not be unique: INC stands at two positions under different names.
+// An entry added here is also part of "Todos", unless FueraDeTodos names its code.
 const QList<TEntradaTabla>& EntradasReplica() {
     static const QList<TEntradaTabla> entradas{
         {QStringLiteral("Todos(No incluye Puertos,Arancel,RTNs)"), QStringLiteral("TOD")},
@@ -125,25 +131,13 @@
         // are listed.
         s.ListaTablas.clear();
         s.NombreTablas.clear();
-        // Kept by hand: the entries of EntradasReplica without TOD itself and without POR, PORF,
-        // SOC, AGE and KESP. A table added to that list is not part of this choice until it is
-        // added here too.
-        const QStringList codigos{"STA", "BUR", "ETAMRC", "NEB", "TYPTRN", "MEDCTD", "SMA",    "UMM", "TYPCTD",
-                                  "PAY", "INC", "MODPAY", "DOC", "ZCP",    "SCP",    "OBLPAG", "AVA", "MOT",
-                                  "ETP", "INC", "MEDPAG", "MAG", "ROU",    "CUO",    "JEN",    "JAN"};
-        bool primerINC = true;
-        for (const QString& codigo : codigos) {
-            s.ListaTablas << codigo;
-            if (codigo == QLatin1String("INC")) {
-                // Delivery terms are listed twice, once under each of their names.
-                s.NombreTablas << (primerINC ? QStringLiteral("Códigos Incoterms")
-                                             : QStringLiteral("Condiciones de entrega"));
-                // From here on INC gets its second name. textoDe could not tell the two apart, as
-                // it returns the first entry for both.
-                primerINC = false;
-            } else {
-                s.NombreTablas << textoDe(codigo);
-            }
+        // The order is that of the drop-down. Every entry brings its own text, so INC is listed
+        // twice, once under each of its names.
+        for (const TEntradaTabla& entrada : entradas) {
+            if (FueraDeTodos(entrada.Codigo))
+                continue;
+            s.ListaTablas << entrada.Codigo;
+            s.NombreTablas << entrada.Texto;
         }
     }
     return s;
@@ -156,91 +150,99 @@
     return filtro.trimmed().size() >= longitudMinima;
 }
 
-// Every code here that is not in TiposPTR is taken as the name of a real table by EsTablaConocida
-// and TablasEsperadasCatalogo. Adding one therefore also makes it a requirement for a downloaded
-// catalog.
-const QList<TEntradaTabla>& EntradasMantenimiento() {
-    static const QList<TEntradaTabla> entradas{
-        {QStringLiteral("Aduanas"), QStringLiteral("BUR")},
-        {QStringLiteral("Estados Mercancías"), QStringLiteral("ETAMRC")},
-        {QStringLiteral("Embalajes"), QStringLiteral("NEB")},
-        {QStringLiteral("Tipos de manifiesto"), QStringLiteral("SSA")},
+namespace {
+
+// The maintenance codes in the clerk's order. A line without a class is a table of its own, so
+// adding one also makes it a requirement for a downloaded catalog. NTAX shows no sort columns here
+// because OrigenMaestro and OrigenDetalle treat it apart.
+const QList<TDefinicion>& Definiciones() {
+    static const QList<TDefinicion> definiciones{
+        {QStringLiteral("Aduanas"), QStringLiteral("BUR"), {QStringLiteral("CBUR")}},
+        {QStringLiteral("Estados Mercancías"), QStringLiteral("ETAMRC"), {}, Clase::TipoPTR},
+        {QStringLiteral("Embalajes"), QStringLiteral("NEB"), {QStringLiteral("TNEBNATEMB")}},
+        {QStringLiteral("Tipos de manifiesto"), QStringLiteral("SSA"), {QStringLiteral("ISSA")}},
         {QStringLiteral("Referencia de manifiestos"), QStringLiteral("JAN")},
-        {QStringLiteral("Puertos"), QStringLiteral("POR")},
-        {QStringLiteral("Tipos de Unidades Transportadoras"), QStringLiteral("TYPTRN")},
-        {QStringLiteral("Dimensiones Contenedores"), QStringLiteral("MEDCTD")},
+        {QStringLiteral("Puertos"), QStringLiteral("POR"), {QStringLiteral("CPOR")}},
+        {QStringLiteral("Tipos de Unidades Transportadoras"), QStringLiteral("TYPTRN"), {}, Clase::TipoPTR},
+        {QStringLiteral("Dimensiones Contenedores"), QStringLiteral("MEDCTD"), {}, Clase::TipoPTR},
         {QStringLiteral("Manipuleos Especiales"), QStringLiteral("SMA")},
-        {QStringLiteral("Unidad de Medida"), QStringLiteral("UMM")},
+        {QStringLiteral("Unidad de Medida"), QStringLiteral("UMM"), {QStringLiteral("CUMMUNTMSR")}},
         {QStringLiteral("Información Complementaria"), QStringLiteral("SCP")},
-        {QStringLiteral("Tipos de Carga Contenedores"), QStringLiteral("TYPCTD")},
-        {QStringLiteral("Regímenes aduaneros"), QStringLiteral("STA")},
+        {QStringLiteral("Tipos de Carga Contenedores"), QStringLiteral("TYPCTD"), {}, Clase::TipoPTR},
+        {QStringLiteral("Regímenes aduaneros"), QStringLiteral("STA"), {QStringLiteral("ISTA")}},
         {QStringLiteral("Referencia de Declaraciones"), QStringLiteral("JEN")},
-        {QStringLiteral("Países"), QStringLiteral("PAY")},
-        {QStringLiteral("Importadores/Exportadores"), QStringLiteral("SOC")},
-        {QStringLiteral("Códigos Incoterms"), QStringLiteral("INC")},
-        {QStringLiteral("Divisas"), QStringLiteral("DEV")},
-        {QStringLiteral("Formas de pago"), QStringLiteral("MODPAY")},
-        {QStringLiteral("Código de Documentos"), QStringLiteral("DOC")},
+        {QStringLiteral("Países"), QStringLiteral("PAY"), {QStringLiteral("CPAY")}},
+        {QStringLiteral("Importadores/Exportadores"), QStringLiteral("SOC"), {QStringLiteral("NSOCIMM")}},
+        {QStringLiteral("Códigos Incoterms"), QStringLiteral("INC"), {QStringLiteral("CINC")}},
+        {QStringLiteral("Divisas"), QStringLiteral("DEV"), {QStringLiteral("CDEV")}},
+        {QStringLiteral("Formas de pago"), QStringLiteral("MODPAY"), {}, Clase::TipoPTR},
+        {QStringLiteral("Código de Documentos"), QStringLiteral("DOC"), {QStringLiteral("CDOC")}},
         {QStringLiteral("Datos Complementarios"), QStringLiteral("ZCP")},
-        {QStringLiteral("Tipo de obligación"), QStringLiteral("OBLPAG")},
+        {QStringLiteral("Tipo de obligación"), QStringLiteral("OBLPAG"), {}, Clase::TipoPTR},
         {QStringLiteral("Tributos"), QStringLiteral("TAX")},
         {QStringLiteral("Tributos"), QStringLiteral("TRI")},
         {QStringLiteral("Tributos Arancel"), QStringLiteral("NTAX")},
-        {QStringLiteral("Medios de pago o garantía"), QStringLiteral("TYPGAR")},
-        {QStringLiteral("Tipo de ítem"), QStringLiteral("TYPART")},
-        {QStringLiteral("Arancel"), QStringLiteral("KESP")},
-        {QStringLiteral("Ventajas"), QStringLiteral("AVA")},
+        {QStringLiteral("Medios de pago o garantía"), QStringLiteral("TYPGAR"), {}, Clase::TipoPTR},
+        {QStringLiteral("Tipo de ítem"), QStringLiteral("TYPART"), {}, Clase::TipoPTR},
+        {QStringLiteral("Arancel"), QStringLiteral("KESP"), {QStringLiteral("KESPNCE")}},
+        {QStringLiteral("Ventajas"), QStringLiteral("AVA"), {QStringLiteral("CAVA")}},
         {QStringLiteral("Motivos Suspensivas"), QStringLiteral("MOT")},
         {QStringLiteral("Depósitos de almacenamiento"), QStringLiteral("ETP")},
-        {QStringLiteral("Condiciones de entrega"), QStringLiteral("INC")},
-        {QStringLiteral("Medios de pago"), QStringLiteral("MEDPAG")},
+        {QStringLiteral("Condiciones de entrega"), QStringLiteral("INC"), {QStringLiteral("CINC")}},
+        {QStringLiteral("Medios de pago"), QStringLiteral("MEDPAG"), {}, Clase::TipoPTR},
         {QStringLiteral("Depositos aduana transito"), QStringLiteral("MAG")},
-        {QStringLiteral("Rutas de transito"), QStringLiteral("ROU")},
-        {QStringLiteral("Compañias Aereas"), QStringLiteral("CIE")},
-        {QStringLiteral("Cuotas Arancelarias"), QStringLiteral("CUO")},
-        {QStringLiteral("Medios de Transporte"), QStringLiteral("MTT")},
+        {QStringLiteral("Rutas de transito"), QStringLiteral("ROU"), {QStringLiteral("CROU")}},
+        {QStringLiteral("Compañias Aereas"), QStringLiteral("CIE"), {QStringLiteral("CCIE")}},
+        {QStringLiteral("Cuotas Arancelarias"), QStringLiteral("CUO"), {QStringLiteral("ICUOINT")}},
+        {QStringLiteral("Medios de Transporte"),
+         QStringLiteral("MTT"),
+         {QStringLiteral("CMTTSIECA"), QStringLiteral("CMTTPLC")}},
         {QStringLiteral("Transportistas"), QStringLiteral("STT")},
-        {QStringLiteral("Aduanas Internacionales"), QStringLiteral("DOU")},
-        {QStringLiteral("Ventajas Regimen"), QStringLiteral("RDV")},
+        {QStringLiteral("Aduanas Internacionales"), QStringLiteral("DOU"), {QStringLiteral("CDOU")}},
+        {QStringLiteral("Ventajas Regimen"), QStringLiteral("RDV"), {}, Clase::TablaOpcional},
     };
+    return definiciones;
+}
+
+// Null for a code that is not in the list. The first match wins; the two INC lines differ only in
+// their text.
+const TDefinicion* DefinicionDe(const QString& codigo) {
+    for (const TDefinicion& d : Definiciones())
+        if (d.Codigo == codigo)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
+// The texts and codes of Definiciones, at the same positions.
+const QList<TEntradaTabla>& EntradasMantenimiento() {
+    static const QList<TEntradaTabla> entradas = [] {
+        QList<TEntradaTabla> lista;
+        for (const TDefinicion& d : Definiciones())
+            lista << TEntradaTabla{d.Texto, d.Codigo};
+        return lista;
+    }();
     return entradas;
 }
 
 // Three outcomes: MTT gives its own table sorted by CMTTSIECA and CMTTPLC, MODPAY gives PTR
 // narrowed by CTPT, and an unknown code gives an empty Tabla.
 TOrigenTabla OrigenMaestro(const QString& codigo) {
-    static const QHash<QString, QStringList> orden{
-        {QStringLiteral("AVA"), {QStringLiteral("CAVA")}},
-        {QStringLiteral("BUR"), {QStringLiteral("CBUR")}},
-        {QStringLiteral("CIE"), {QStringLiteral("CCIE")}},
-        {QStringLiteral("CUO"), {QStringLiteral("ICUOINT")}},
-        {QStringLiteral("DEV"), {QStringLiteral("CDEV")}},
-        {QStringLiteral("DOC"), {QStringLiteral("CDOC")}},
-        {QStringLiteral("DOU"), {QStringLiteral("CDOU")}},
-        {QStringLiteral("INC"), {QStringLiteral("CINC")}},
-        {QStringLiteral("KESP"), {QStringLiteral("KESPNCE")}},
-        {QStringLiteral("MTT"), {QStringLiteral("CMTTSIECA"), QStringLiteral("CMTTPLC")}},
-        {QStringLiteral("NEB"), {QStringLiteral("TNEBNATEMB")}},
-        {QStringLiteral("PAY"), {QStringLiteral("CPAY")}},
-        {QStringLiteral("POR"), {QStringLiteral("CPOR")}},
-        {QStringLiteral("ROU"), {QStringLiteral("CROU")}},
-        {QStringLiteral("SOC"), {QStringLiteral("NSOCIMM")}},
-        {QStringLiteral("SSA"), {QStringLiteral("ISSA")}},
-        {QStringLiteral("STA"), {QStringLiteral("ISTA")}},
-        {QStringLiteral("UMM"), {QStringLiteral("CUMMUNTMSR")}},
-    };
     // Must come before the general case: NTAX is a known table as well, and would otherwise be
     // returned as its own master instead of KESP.
     if (codigo == QLatin1String("NTAX"))
         return {QStringLiteral("KESP"), {QStringLiteral("KESPSEQ")}, QString()};
-    if (TiposPTR().contains(codigo))
+    const TDefinicion* definicion = DefinicionDe(codigo);
+    if (definicion && definicion->Tipo == Clase::TipoPTR)
         return {QStringLiteral("PTR"), {}, QStringLiteral("CTPT")};
     // Nothing outside the lists gets past this point, so a caller's text never becomes a table
     // name.
     if (!EsTablaConocida(codigo))
         return {};
-    // A table without an entry in the sort list, such as TAX, comes back with no sort columns.
-    return {codigo, orden.value(codigo), QString()};
+    // PTR is a known table without a definition. It comes back with no sort columns, like a table
+    // defined without them, such as TAX.
+    return {codigo, definicion ? definicion->Orden : QStringList(), QString()};
 }
 
 // Goes with ColumnaEnlaceMaestro: the detail shows the NTAX rows whose NTAXSEQ equals the KESPSEQ
@@ -258,7 +260,8 @@
 // The counterpart of the CTPT filter column in OrigenMaestro: for MODPAY the grid's rows are those
 // with CTPT = 'MODPAY'. Real tables get a null value, meaning no filter.
 QString ValorFiltroMaestro(const QString& codigo) {
-    return TiposPTR().contains(codigo) ? codigo : QString();
+    const TDefinicion* definicion = DefinicionDe(codigo);
+    return definicion && definicion->Tipo == Clase::TipoPTR ? codigo : QString();
 }
 
 // Expects the name of a table, not a maintenance code: PTR is accepted, while MODPAY, a kind
@@ -266,9 +269,9 @@
 bool EsTablaConocida(const QString& tabla) {
     static const QSet<QString> tablas = [] {
         QSet<QString> t{QStringLiteral("PTR")};
-        for (const TEntradaTabla& e : EntradasMantenimiento())
-            if (!TiposPTR().contains(e.Codigo))
-                t.insert(e.Codigo);
+        for (const TDefinicion& d : Definiciones())
+            if (d.Tipo != Clase::TipoPTR)
+                t.insert(d.Codigo);
         return t;
     }();
     return tablas.contains(tabla);
@@ -278,9 +281,9 @@
 // append drops the second INC. PA01 needs no exclusion because it is not a maintenance entry.
 QStringList TablasEsperadasCatalogo() {
     QStringList tablas{QStringLiteral("PTR")};
-    for (const TEntradaTabla& e : EntradasMantenimiento())
-        if (!TiposPTR().contains(e.Codigo) && e.Codigo != QLatin1String("RDV") && !tablas.contains(e.Codigo))
-            tablas << e.Codigo;
+    for (const TDefinicion& d : Definiciones())
+        if (d.Tipo == Clase::Tabla && !tablas.contains(d.Codigo))
+            tablas << d.Codigo;
     return tablas;
 }
 
